The x6tna_info report gives a mean and a relative deviation only for the C4'-P and P-C4' lengths. The O3'-P' lengths, the angles between successive O3'-P bonds and the two angles of the C4'-P chain are listed row by row with no summary, although the file's opening comment promises means for them. A single stretched link is also hard to find in a long model. Please end the report with a summary of all six quantities: count, mean, relative deviation, and the smallest and largest value with the row number of each. The existing report lines must stay as they are.

The report lists six quantities: the O3'-P' link lengths, the angles between successive O3'-P bonds, the C4'-P lengths, the P-C4' lengths, and the two angles printed as angle_c4pc4 and angle_pc4p. Only c4p and pc4 are kept in vectors, so only these two reach mean_dev. The other four are computed inside the format call that prints them and are then gone. The opening comment speaks of "their means and relative deviations" after naming lengths and angles alike, so the report delivers less than its own description says.

The second need is finding an outlier. Suppose 74 links measure 1.600 and one measures 4.000. Their mean is 1.632 and their relative deviation is about 0.169, which tells the user that something is off but not where. Today the user has neither number for the links and has to read 75 rows by eye. The largest value together with its row number answers the question directly, so I want the extremes in the summary as well as the mean.

To do that, each value has to be kept with the row it is printed under. The row number cannot be recovered from the position in a vector, because rows are skipped when an atom is missing: the link row needs O3(i) and P(i + 1), and the chain rows have a similar condition. I therefore want a small struct, listed_values, that holds the row numbers and the values side by side. Two parallel vectors suit this better than a vector of pairs, because mean_dev is already called with a plain vector of float and can stay exactly as it is.

A single helper, summary_line, then turns one such list into one line of text. The alternative is to track a running minimum and maximum in each loop, but that means the same bookkeeping for six quantities spread over three loops. Another possibility is to print a mean line directly under each section, in the style of the existing mean_C4'-P_len line. That would push the following sections down for anyone who reads the file by position, and the two angles of the chain share one section anyway. A block at the very end avoids both problems.

The existing text has to stay the same, including the spelling "bewteen" in the heading, since the report is a file that someone may parse. Each row is still printed with its present format string; only the source of the number changes, from a direct call to the value just stored. The number itself is the same float, because the distance and angle functions return what the vector stores. The two mean lines keep their wording and place, with mean_dev now reading c4p.value and pc4.value.

The C4'-P and P-C4' lengths appear in the new block too, although they already have mean lines. Leaving them out would save two lines of output, but their extremes would then be missing, and a reader would have to combine two places to compare the six quantities. I accept the repeated mean, because it comes from the same mean_dev call on the same values and cannot disagree with the older line.

A worked example shows the difference. Take a chain of four nucleotides whose links measure 1.600, 1.600 and 4.000. The present code prints these three rows and says nothing more about them. With the summary, the same three rows are followed at the end of the report by a line for O3'-P'_len with n = 3, a mean of 2.400, a stdevmean of 0.471, a min of 1.600 at 1 and a max of 4.000 at 3. When two values are exactly equal, the strict comparisons keep the earlier row, so the minimum is reported at 1 and not at 2.

The shortest chain needs care. With two nucleotides there is at most one link and one chain row, the loop over successive links never runs because i + 1 < n fails at i = 1, and angle_pc4p is not printed because i + 2 exceeds n. Two of the six lists are then empty. A mean of 0.000 would look like a measurement, and an extreme would have no row to name, so summary_line stops after the count and prints just n = 0. That early return also keeps the min and max search away from an empty vector.

With a single value, the minimum and maximum are the same entry and the deviation is 0, which is correct as it stands. Angles that come out as 0 are counted like any other, because the summary should describe the rows that the report prints. A zero angle also becomes the minimum and so draws attention to its row, which is what I would want from a degenerate geometry.

The row number needs a clear meaning. For angle_pc4p, the vertex is the C4' of nucleotide i + 1, yet the value is printed on row i. I report the row and not the vertex, so that the user can go from the summary straight to the matching line. The heading of the block says that the values are given with their row, which removes the ambiguity for all six quantities.

The visible effect for a caller is that x6tna_info_text returns a longer string, with one heading and six lines after the mean_P-C4'_len line. output_x6tna_info writes whatever text it receives, so it probably needs nothing, and the known test of it asks only for a return value of 1. The opening comment should describe the summary, so I reword it to name the count and the extremes too.

A test should build a short model with one stretched link and check that the max of O3'-P'_len carries the right row, and that the rows and both old mean lines are unchanged. A second case with two nucleotides should pin down n = 0 for the O3'-P_angle and P-C4'-P_angle lines. A third, with an O3' missing in the middle of the chain, should confirm that the reported row numbers follow the printed rows and not the position in the list.

@@ -1,5 +1,6 @@
 // "x6tna_info": O3'-P link lengths and angles, C4'-P and P-C4' lengths and
-// the angles of the C4'-P chain, with their means and relative deviations.
+// the angles of the C4'-P chain, row by row, then a summary of each: count,
+// mean, relative deviation, smallest and largest value with their rows.
 #include "modelling/backbone_statistics.h"
 
 #include <cmath>
@@ -53,6 +54,35 @@
     *rel = m != 0.0 ? static_cast<float>(sd / m) : 0.0f;
 }
 
+// The values of one quantity of the report, each with the number of the row
+// it is printed on (rows with a missing atom are left out, so the numbers
+// may have gaps).
+struct listed_values {
+    std::vector<int> row;
+    std::vector<float> value;
+
+    void add(int i, float x) {
+        row.push_back(i);
+        value.push_back(x);
+    }
+};
+
+// One line of the summary; the count alone for a quantity without values.
+// Of equal extremes the first row is named.
+std::string summary_line(const char* label, const listed_values& v) {
+    const std::string head = format("%-15s  n = %3d", label, static_cast<int>(v.value.size()));
+    if (v.value.empty()) return head + "\n";
+    size_t lo = 0, hi = 0;
+    for (size_t k = 1; k < v.value.size(); k++) {
+        if (v.value[k] < v.value[lo]) lo = k;
+        if (v.value[k] > v.value[hi]) hi = k;
+    }
+    float mean, rel;
+    mean_dev(v.value, &mean, &rel);
+    return head + format(", mean = %8.3f, stdevmean = %8.3f", mean, rel) +
+           format(", min = %8.3f at %2d, max = %8.3f at %2d\n", v.value[lo], v.row[lo], v.value[hi], v.row[hi]);
+}
+
 }  // namespace
 
 std::string x6tna_info_text(frame_t* f) {
@@ -63,10 +93,14 @@
     auto C4 = [f](int i) { return atom_named(f, i, ROLE_C4); };
 
     std::string out = "bond lengths  O3'-P':\n";
+    listed_values link;
     for (int i = 1; i < n; i++) {
-        if (O3(i) && P(i + 1)) out += format("\t%2d%8.3f\n", i, point_distance(O3(i), P(i + 1)));
+        if (!O3(i) || !P(i + 1)) continue;
+        link.add(i, point_distance(O3(i), P(i + 1)));
+        out += format("\t%2d%8.3f\n", i, link.value.back());
     }
     out += "angle bewteen successive O3'-P bonds:\n";
+    listed_values link_angle;
     for (int i = 1; i + 1 < n; i++) {
         if (!O3(i) || !P(i + 1) || !O3(i + 1) || !P(i + 2)) continue;
         float u[3], v[3];
@@ -74,27 +108,40 @@
             u[m] = P(i + 1)[m] - O3(i)[m];
             v[m] = P(i + 2)[m] - O3(i + 1)[m];
         }
-        out += format("\t%2d%8.3f\n", i, angle_deg(u, v));
+        link_angle.add(i, angle_deg(u, v));
+        out += format("\t%2d%8.3f\n", i, link_angle.value.back());
     }
     out += "ob_len C4'-P, P-C4':\n";
-    std::vector<float> c4p, pc4;
+    listed_values c4p, pc4, c4pc4, pc4p;
     for (int i = 1; i < n; i++) {
         const float* a = C4(i);
         const float* p = P(i + 1);
         const float* b = C4(i + 1);
         if (!a || !p || !b) continue;
-        c4p.push_back(point_distance(a, p));
-        pc4.push_back(point_distance(p, b));
-        out += format("\t%2d%8.3f%8.3f  ", i, c4p.back(), pc4.back());
-        out += format("angle_c4pc4 = %8.3f", vertex_angle(a, p, b));
-        if (i + 2 <= n && P(i + 2)) out += format("\tangle_pc4p = %8.3f\n", vertex_angle(p, b, P(i + 2)));
-        else out += "\n";
+        c4p.add(i, point_distance(a, p));
+        pc4.add(i, point_distance(p, b));
+        c4pc4.add(i, vertex_angle(a, p, b));
+        out += format("\t%2d%8.3f%8.3f  ", i, c4p.value.back(), pc4.value.back());
+        out += format("angle_c4pc4 = %8.3f", c4pc4.value.back());
+        if (i + 2 <= n && P(i + 2)) {
+            pc4p.add(i, vertex_angle(p, b, P(i + 2)));
+            out += format("\tangle_pc4p = %8.3f\n", pc4p.value.back());
+        } else {
+            out += "\n";
+        }
     }
     float mean, rel;
-    mean_dev(c4p, &mean, &rel);
+    mean_dev(c4p.value, &mean, &rel);
     out += format("mean_C4'-P_len = %8.3f, stdevmean = %8.3f\n", mean, rel);
-    mean_dev(pc4, &mean, &rel);
+    mean_dev(pc4.value, &mean, &rel);
     out += format("mean_P-C4'_len = %8.3f, stdevmean = %8.3f\n", mean, rel);
+    out += "summary (min and max with their row):\n";
+    out += summary_line("O3'-P'_len", link);
+    out += summary_line("O3'-P_angle", link_angle);
+    out += summary_line("C4'-P_len", c4p);
+    out += summary_line("P-C4'_len", pc4);
+    out += summary_line("C4'-P-C4'_angle", c4pc4);
+    out += summary_line("P-C4'-P_angle", pc4p);
     return out;
 }
 
